In both promotion dialogs, the interstitial and the quit dialog, a tap on the picture opens the promotion, but nothing on the card says so. A player who likes the promoted game has to guess that the picture can be pressed.

Please give each dialog a clearly labelled button, "See this game", directly under the picture, that does the same as a tap on the picture. Tapping the picture must keep working. The button has to fit on the cards at their present size without touching the other controls, so the picture may become somewhat smaller.

Today both dialogs build their promotion with one call to `PromotionPicture`, and its comment says that a tap on the picture opens the promotion. Code comments are the only place where this is said. The interstitial's card carries the note "From the makers of noughts", and the quit card carries "Before you go, another game of ours:". Neither text tells the player that the picture can be pressed. The quit dialog makes it worse, because its two labelled buttons, "Stay" and "Leave", suggest that those are the available choices.

The need is therefore a visible control that names the action. I prefer a button to another line of text such as "Tap the picture", because a label would still leave the player to aim at something that does not look pressable. `ButtonStyle::Accent` fits, since the quit dialog already uses `Primary` for "Leave" and `Secondary` for "Stay", so the new button does not look like either of them.

The button must do what the picture does, and the picture's action is attached by the dialog component, not by the builders. `SelfAdInterstitial` has a public `OnAdClick`, but calling it would mean connecting the button after the dialog exists, once in each builder. Instead, the new button presses the `engine::Button` on the picture through `OnPointerClick`. That follows whatever the dialog has attached to the picture by the time of the press, and it respects `interactable`, as a real tap does. The constructor's comment in the dialog's header says that a tap on the picture is wired there, so nothing outside the view builders should have to change. The captured pointer is safe, because both buttons live under the same card.

Next comes the space. The interstitial's picture is centred at y = -10 and is 840 high, so it spans 410 down to -430 on a card 1000 high, whose lower edge is at -500. Only 70 units remain below the picture, which is too little for a comfortable button. On the quit card the picture is centred at 40 with a height of 640, so it spans 360 to -280, while the "Stay" and "Leave" row starts at -360. That leaves 80 units, which is again too tight. I do not want to enlarge the cards, because that would move the interstitial's close button, which sits in the card's corner, relative to the picture, the tag and the note, so the picture gives up some height.

Rather than calculating two sets of positions by hand, I add a helper, `Promotion`, that takes one rectangle and divides it. The button, 400 by 90, sits at the bottom edge, a gap of 30 lies above it, and the picture gets the rest. Both callers still receive the picture and pass it to their dialog exactly as before. The template "Prefabs/UIAdsWindow" is built by `InterstitialViews` too, so it gets the button without a change of its own.

With the values for the interstitial, the rectangle is centred at -20 with a height of 860. The picture becomes 740 high and centred at 40, so its top stays at 410 and its bottom is at -330. The button is centred at -405 and spans -360 to -450, which leaves 50 units to the card's edge. For the quit dialog, the rectangle is centred at 25 with a height of 670. The picture becomes 550 high and centred at 85, spanning 360 to -190, and the button spans -220 to -310, which is 50 units above the "Stay" and "Leave" row.

Both picture widths stay at 560 and 480. The image probably keeps its proportions inside its rectangle, so a tall picture is drawn narrower, while a sufficiently wide one keeps its size. The picture itself also remains pressable and probably stays reachable by keyboard, so there are two controls for one action. I accept that, since taking the picture out of focus navigation would change what keyboard players have now.

A test should build each dialog, find `uiOpenBtn` under the card, and press it with an extra listener on the picture's button, expecting that listener to run once per press. It should also press the picture directly and check that the same listener still runs. A layout check that the button's rectangle overlaps neither the picture nor the "Stay" and "Leave" buttons would guard the arithmetic.

@@ -1,6 +1,7 @@
 // The two promotion dialogs: the interstitial the game's own ad provider shows, and the quit
 // dialog the back key on the menu opens when a promotion is ready. Both are full-screen, closed
-// at start, and lie over every screen.
+// at start, and lie over every screen. Each shows the promotion as a picture with a button under
+// it; either of the two opens the promotion.
 #include "app/scene/art/GameArt.h"
 #include "app/scene/art/MenuArt.h"
 #include "app/scene/art/PromoArt.h"
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The button under a promotion's picture, and the space between the two.
+constexpr Vec2 kOpenButtonSize{400, 90};
+constexpr float kOpenButtonGap = 30;
+
 // The promotion's picture: a tap on it opens the promotion. Until a picture is set it shows a
 // plain panel.
 engine::Image* PromotionPicture(GameObject* card, Vec2 pos, Vec2 size) {
@@ -31,10 +36,30 @@
     return image;
 }
 
+// The whole promotion inside the rectangle of `size` centred at `pos`: the picture at the top
+// and, at the bottom edge, a button that names what a tap on the picture does and does the same.
+// Answers the picture.
+engine::Image* Promotion(GameObject* card, Vec2 pos, Vec2 size) {
+    // The height the button and the gap take away from the picture's lower end.
+    const float taken = kOpenButtonSize.y + kOpenButtonGap;
+    engine::Image* picture =
+        PromotionPicture(card, {pos.x, pos.y + taken / 2}, {size.x, size.y - taken});
+
+    const float bottom = pos.y - size.y / 2;
+    engine::Button* open =
+        MakeButton("uiOpenBtn", card, "See this game", {pos.x, bottom + kOpenButtonSize.y / 2},
+                   kOpenButtonSize, ButtonStyle::Accent);
+    // The dialog wires the picture's button, so this one presses it.
+    auto* tap = picture->GetComponent<engine::Button>();
+    open->onClick.AddListener([tap] { tap->OnPointerClick(); });
+    return picture;
+}
+
 // The interstitial's views under `root`, which fills its parent.
 SelfAdInterstitial* InterstitialViews(GameObject* root) {
     GameObject* card = Popup(root, {620, 1000});
-    engine::Image* picture = PromotionPicture(card, {0, -10}, {560, 840});
+    // From just under the tag's row down to a margin above the card's lower edge.
+    engine::Image* picture = Promotion(card, {0, -20}, {560, 860});
     GameObject* tag = View("uiAdTag", card, {-200, 452}, {168, 64});
     auto* tagImage = tag->AddComponent<engine::Image>("Ads/ad_tip_new");
     tagImage->raycastTarget = false;
@@ -66,7 +91,8 @@
     Label("Title", card, "Leave the game?", {0, 450}, {560, 70}, 44, Palette::kInk, true);
     Label("Note", card, "Before you go, another game of ours:", {0, 395}, {560, 44}, 28,
           Palette::kInkSoft);
-    engine::Image* picture = PromotionPicture(card, {0, 40}, {480, 640});
+    // Between the note and the row of the two buttons below, clear of both.
+    engine::Image* picture = Promotion(card, {0, 25}, {480, 670});
     engine::Button* stay =
         MakeButton("uiCloseBtn", card, "Stay", {-140, -410}, {250, 100}, ButtonStyle::Secondary);
     engine::Button* leave =
